The state's description() text is meant for log lines, but it puts versions and failure reasons between double quotes exactly as they come. A reason with its own quotes, or one that spans several lines, makes it unclear where the value ends and splits the entry. Show double quotes, backslashes, line feeds and carriage returns inside these values in escaped form. Text for values without those characters must stay as it is.

description() builds its text from patterns such as `failed(reason: "%1")`, where the double quotes belong to the pattern and the value goes in untouched. That works for a version like 231. A failure reason is different, because the status controller fills it from an error's localizedDescription, which is free text. That text can probably contain quotes or line breaks, and the controller puts the result of description() straight into its "State: %1 → %2" log message.

Take the reason `no "camera" access`. Today the result is `failed(reason: "no "camera" access")`, and a reader has to guess which quote closes the value. With the value escaped, it becomes `failed(reason: "no \"camera\" access")`. A reason made of `first`, a line feed and `second` currently spreads the description over two lines. It should instead give `failed(reason: "first\nsecond")` on one line, with a visible backslash and the letter n.

I want one small helper next to flag() that returns the value with its surrounding quotes included, so the patterns carry a bare %1 and the quoting is decided in one place. The waitingForUserApproval, activated, willCompleteAfterReboot and failed branches should all use it. Versions are less likely to need it, but leaving them out would give the same kind of quoted field two different rules. Cleaning the reason when the state is created would be the wrong place: the stored value would change for anyone who reads it, although only the log text has a problem. Replacing line breaks with spaces would also keep the text on one line, but it would hide what the error really said.

The backslash has to be escaped as well. Otherwise a reason that already contains a backslash followed by n would look the same as one with a real line feed. Going through the value one character at a time also avoids the ordering trap of chained replace() calls, where a later step could escape the backslashes that an earlier one has just written. Tabs and typographic quotes pass through unchanged, since neither is confused with the closing quote or ends the line. An empty value still gives a pair of quotes with nothing between them. The activated branch must keep its single arg() call with several arguments, because a version containing "%2" still must not be expanded again.

Ordinary values keep their present text: an activated state with version 231, a visible device and no frames still reads `activated(installedVersion: "231", deviceVisible: true, framesFlowing: false)`, so comparisons against such descriptions should hold. Tests should pin down a reason with quotes, one with a line feed, one with a carriage return and one with a literal backslash followed by n, the last giving two backslashes before the n. One version containing a quote in each of the three branches that print a version would show that they follow the same rule.

@@ -10,6 +10,35 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Puts a value between double quotes for description(). Quotes, backslashes and line breaks inside
+// the value are escaped, so the text stays on one line and shows where the value ends.
+QString quoted(const QString& value)
+{
+    QString text;
+    text.reserve(value.size() + 2);
+    text += QLatin1Char('"');
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case '"':
+            text += QStringLiteral("\\\"");
+            break;
+        case '\\':
+            text += QStringLiteral("\\\\");
+            break;
+        case '\n':
+            text += QStringLiteral("\\n");
+            break;
+        case '\r':
+            text += QStringLiteral("\\r");
+            break;
+        default:
+            text += c;
+        }
+    }
+    text += QLatin1Char('"');
+    return text;
 }
 } // namespace
 
@@ -80,16 +109,16 @@
 {
     switch (kind) {
     case Case::waitingForUserApproval:
-        return QStringLiteral("waitingForUserApproval(installedVersion: \"%1\")").arg(version);
+        return QStringLiteral("waitingForUserApproval(installedVersion: %1)").arg(quoted(version));
     case Case::activated:
         // The arg() overload with several arguments fills the markers in one pass, so a version
         // that itself contains "%2" is not expanded again.
-        return QStringLiteral("activated(installedVersion: \"%1\", deviceVisible: %2, framesFlowing: %3)")
-            .arg(version, flag(deviceVisible), flag(framesFlowing));
+        return QStringLiteral("activated(installedVersion: %1, deviceVisible: %2, framesFlowing: %3)")
+            .arg(quoted(version), flag(deviceVisible), flag(framesFlowing));
     case Case::willCompleteAfterReboot:
-        return QStringLiteral("willCompleteAfterReboot(pendingVersion: \"%1\")").arg(version);
+        return QStringLiteral("willCompleteAfterReboot(pendingVersion: %1)").arg(quoted(version));
     case Case::failed:
-        return QStringLiteral("failed(reason: \"%1\")").arg(reason);
+        return QStringLiteral("failed(reason: %1)").arg(quoted(reason));
     default:
         return name();
     }
